The end-to-end tests of the notification URLs cover one kind of bad server, one that accepts the request and then says nothing from the first URL on. Servers also fail partway: an answer breaks off inside its head, a head goes on without end, or the last URL of the run is the one that hangs. Please cover these cases too, each held to the same bound on the installation's delay. The comparison should be fair, with both timed installations being first installations, and a missing request or a server without a port should fail clearly.

The promise under test is that a misbehaving server costs the user no more than the exit's bounded wait, which the comment in the stalled test gives as at most 10 s for the worker. The present test exercises that promise with a single shape of failure. A target that begins with "/stall" gets no bytes at all, and every other target gets a complete empty 200. A client can be stuck in more ways than that, and the test server cannot produce them.

The shapes I want are those where the client has begun to read. In the first, the status line arrives and a header breaks off in the middle. In the second, header lines keep arriving, so that no single read ever waits long, but the blank line that ends the head never comes. The second is the more interesting one, because a limit on each read alone would not stop it. The bound at exit has to hold in both cases, since it limits the wait for the worker whatever the worker is doing.

A third gap concerns when the hang happens. Today all three URLs of the stalled test begin with "/stall", so the trouble starts with the first one, and the worker may spend much of its waiting while files are still being installed. If start and begin are answered and only the new_install URL hangs, the hang falls close to the exit, where the bounded wait matters most. That case also lets me require that all three requests arrive, which the existing case cannot promise.

Adding that case exposes a flaw in the present comparison. Build names every product after the test, so the quiet setup and the stalled setup register the same product, and nothing removes the Uninstall key between the two installations. The shared helper that deletes this key exists so that no later run takes it for an earlier installation. The second timed run is therefore probably not treated as a new installation, and the URL given as new_install probably does not belong to that run at all. The test does not notice, because it only looks at the first target.

So each timed installation has to be a first one. The placeholder test already shows how to get there: it gives each round its own TestFolder, calls Now on remove_key_, and then arms it again. I move the last two steps into Forget and use it in both places. FirstInstall combines a fresh folder, a product, its build, the timed Install and Forget. TestFolder always yields the same Windows path for the same name, so the setups differ only in their URLs.

FirstInstall returns an optional, because a failed build has no duration. The present test checks both setup paths with ASSERT_FALSE before it installs, and I keep that strictness by asserting that each optional has a value. Only the time inside Install is returned. Deleting the registry key and cleaning the folder happen outside the measured span and cannot distort the comparison.

The comparison itself goes into one fixture method, ExpectOnlyTheBoundedWait, which takes the three targets and the number of them that must have reached the server. I considered one test that loops over the shapes with a shared baseline. It would save some installations, but a single test would then accumulate several waits of up to 10 s, and a failure would have to be traced back to its shape. Separate tests each stay about as long as the present one, and their names say what hangs.

On the server side I keep the convention that the beginning of the target selects the behaviour. The choice moves out of Serve into Answer, with "/half" and "/drip" beside "/stall". Take the target "/half-start" as an example. Under the present lines it falls into the else branch and receives the complete 200 answer, so the client is finished at once. Under the new lines it receives the 27 bytes of "HTTP/1.1 200 OK", a line end and "Content-Le", and then nothing until the server stops.

For "/drip-start" the present lines also send the complete answer. The new lines send the status line and then one more header line every half second, so a client that reads for 10 s gets about 20 of them and still no blank line. The loop ends when the server stops or when a send fails because the client has gone. Sending keeps MSG_NOSIGNAL, which matters more here than before, since writing to a closed connection is now an expected event and must not kill the test process.

The numeric bound stays as it is: the notified installation must take less than the plain one plus 10 plus 15 seconds. With a plain installation of 4 s, for example, anything below 29 s passes, whichever way the server hangs. I do not assert how soon the client gives up on a single URL or whether it then moves on to the next one. Both are the client's own business, and the tests should only pin what the exit guarantees.

The check on targets needs care. The present test calls front() on the recorded targets, and if no request ever came, that is undefined behaviour on an empty vector instead of a readable failure. I wait for the expected count first and then compare that many targets in order. The three cases where the first URL hangs require one target, and the case with the hang at the end requires three: "/start", "/begin" and "/stall-end". Further requests are tolerated, because a client may go on after giving up on a URL.

A held connection proves something only while the server actually holds it. RecordingServer stops by itself 200 s after its construction, and at present it is constructed before both builds and both installations. I create it after the plain installation, so that its time limit covers only the run that needs it, and I check that it is still running once that run is over. Running becomes public for this. If the limit had ended the hold early, the measured time would say little about the exit.

The constructor also returns silently when it cannot bind or listen, which leaves port_ at 0 and lets the tests go on with URLs that nobody serves. A small Listening accessor lets a test assert this right after it makes the server, in the placeholder test as well. Without it, such a failure would only show up as missing requests after a whole installation.

All the checks that exist today remain. The exit code and the timeout are still checked inside Install, the timing line is still printed, and "/stall-start" must still be the first target in the original case. The placeholder test keeps its expected targets and its header checks, and it gains only the port check. What is new rests on the 10 s bound and on the order of requests that the file already asserts, so I expect the new cases to hold for the product as it is.

@@ -1,7 +1,7 @@
 // The product's notification URLs reach a real server while a setup installs
 // under Wine: in the order of the run, placeholders filled, and a server that
-// never answers delays the end of the installation by no more than the exit's
-// bounded wait.
+// never answers, or never finishes its answer, delays the end of the
+// installation by no more than the exit's bounded wait.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,9 +26,11 @@
 namespace install_e2e {
 namespace {
 
-// 127.0.0.1 on an ephemeral port: keeps each request's target; "/stall..."
-// targets get no answer until the server stops, others an empty 200. Stops
-// by itself after its time limit.
+// 127.0.0.1 on an ephemeral port: keeps each request's target, whose beginning
+// chooses the answer. "/stall..." gets none until the server stops, "/half..."
+// one that breaks off inside a header, "/drip..." a head that goes on line by
+// line without its end, others an empty 200. Stops by itself after its time
+// limit.
 class RecordingServer {
  public:
   RecordingServer() : end_(std::chrono::steady_clock::now() + 200s) {
@@ -48,6 +51,10 @@
     for (auto& thread : threads_) thread.join();
     close(listener_);
   }
+  // False when the constructor got no port to listen on.
+  bool Listening() const { return port_ != 0; }
+  // False once it stops or its time limit is over: it holds no client any more.
+  bool Running() const { return !stop_ && std::chrono::steady_clock::now() < end_; }
   std::string Url(const std::string& target) const { return "http://127.0.0.1:" + std::to_string(port_) + target; }
   std::vector<std::string> Targets() {
     std::lock_guard lock(lock_);
@@ -63,13 +70,35 @@
   }
 
  private:
-  bool Running() const { return !stop_ && std::chrono::steady_clock::now() < end_; }
   void Accept() {
     while (Running()) {
       pollfd ready{listener_, POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) continue;
       const int client = accept(listener_, nullptr, nullptr);
       if (client >= 0) threads_.emplace_back([this, client] { Serve(client); });
+    }
+  }
+  // False when the client has gone.
+  static bool Send(int client, const std::string& bytes) {
+    return send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  void Hold() const {
+    while (Running()) std::this_thread::sleep_for(50ms);
+  }
+  void Answer(int client, const std::string& target) const {
+    if (target.rfind("/stall", 0) == 0) {
+      Hold();
+    } else if (target.rfind("/half", 0) == 0) {
+      Send(client, "HTTP/1.1 200 OK\r\nContent-Le");
+      Hold();
+    } else if (target.rfind("/drip", 0) == 0) {
+      bool open = Send(client, "HTTP/1.1 200 OK\r\n");
+      for (int line = 0; open && Running(); ++line) {
+        std::this_thread::sleep_for(500ms);
+        open = Send(client, "X-Line-" + std::to_string(line) + ": more\r\n");
+      }
+    } else {
+      Send(client, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     }
   }
   void Serve(int client) {
@@ -92,12 +121,7 @@
         requests_.push_back(data);
       }
       changed_.notify_all();
-      if (target.rfind("/stall", 0) == 0) {
-        while (Running()) std::this_thread::sleep_for(50ms);
-      } else {
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-      }
+      Answer(client, target);
     }
     close(client);
   }
@@ -134,6 +158,52 @@
     EXPECT_EQ(r.exit_code, 1) << r.err.substr(0, 2000);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+
+  // Removes the product's Uninstall key, so that the next installation is a first one again.
+  void Forget() {
+    remove_key_->Now();
+    remove_key_.emplace(UninstallKeyRemoval(prefix_, TestName()));
+  }
+
+  // Builds the product with the given [urls] lines in the host folder `name`
+  // and installs it as a first installation, leaving nothing of it behind;
+  // the seconds the installation took, none when the builder failed.
+  std::optional<double> FirstInstall(const std::string& name, const std::string& urls) {
+    TestFolder folder(prefix_, TestName());
+    Product product(name);
+    const std::string setup = Build(product, folder.win(), urls);
+    if (setup.empty()) return std::nullopt;
+    const double seconds = Install(setup, folder.win());
+    Forget();
+    return seconds;
+  }
+
+  // Compares an installation without URLs with one that has these targets as
+  // its start, begin and new_install URLs. The first `reached` of them must
+  // have come to the server, in this order.
+  void ExpectOnlyTheBoundedWait(const std::string& start, const std::string& begin, const std::string& end,
+                                size_t reached) {
+    const std::optional<double> plain = FirstInstall(TestName() + "-quiet", "");
+    ASSERT_TRUE(plain.has_value());
+    // Made only now: its time limit is for the installation that needs it.
+    RecordingServer server;
+    ASSERT_TRUE(server.Listening());
+    const std::optional<double> notified =
+        FirstInstall(TestName(), "start = '" + server.Url(start) + "'\nbegin = '" + server.Url(begin) +
+                                     "'\nnew_install = '" + server.Url(end) + "'\n");
+    ASSERT_TRUE(notified.has_value());
+    EXPECT_TRUE(server.Running()) << "the server's time limit was over before the installation was";
+    std::printf("installation without URLs %.1f s, with a stalled server %.1f s\n", *plain, *notified);
+    // The exit waits at most 10 s for the worker; a generous margin for a busy machine.
+    EXPECT_LT(*notified, *plain + 10 + 15)
+        << "without URLs " << *plain << " s, with a stalled server " << *notified << " s";
+    ASSERT_TRUE(server.WaitFor(reached, 10s));
+    std::vector<std::string> seen = server.Targets();
+    seen.resize(reached);
+    std::vector<std::string> expected{start, begin, end};
+    expected.resize(reached);
+    EXPECT_EQ(seen, expected);
+  }
 };
 
 // With the system's internet library and where it cannot be loaded: plain
@@ -144,6 +214,7 @@
     SCOPED_TRACE(library ? "internet library loaded" : "internet library disabled");
     TestFolder folder(prefix_, TestName());
     RecordingServer server;
+    ASSERT_TRUE(server.Listening());
     Product product(TestName());
     const std::string setup = Build(
         product, folder.win(),
@@ -163,29 +234,26 @@
       EXPECT_NE(request.find("Connection: close\r\n"), std::string::npos) << request;
       EXPECT_EQ(request.find("Pragma: no-cache\r\n"), std::string::npos) << request;
     }
-    remove_key_->Now();
-    remove_key_.emplace(UninstallKeyRemoval(prefix_, TestName()));
+    Forget();
   }
 }
 
 TEST_F(NotificationUrlsTest, AServerThatNeverAnswersDelaysTheEndOnlyByTheBoundedWait) {
-  TestFolder folder(prefix_, TestName());
-  RecordingServer server;
-  Product quiet(TestName() + "-quiet");
-  const std::string without_urls = Build(quiet, folder.win(), "");
-  Product stalled(TestName());
-  const std::string with_urls = Build(stalled, folder.win(),
-                                      "start = '" + server.Url("/stall-start") + "'\nbegin = '" +
-                                          server.Url("/stall-begin") + "'\nnew_install = '" +
-                                          server.Url("/stall-end") + "'\n");
-  ASSERT_FALSE(without_urls.empty());
-  ASSERT_FALSE(with_urls.empty());
-  const double plain = Install(without_urls, folder.win());
-  const double notified = Install(with_urls, folder.win());
-  // The exit waits at most 10 s for the worker; a generous margin for a busy machine.
-  std::printf("installation without URLs %.1f s, with a stalled server %.1f s\n", plain, notified);
-  EXPECT_LT(notified, plain + 10 + 15) << "without URLs " << plain << " s, with a stalled server " << notified << " s";
-  EXPECT_EQ(server.Targets().front(), "/stall-start");
+  ExpectOnlyTheBoundedWait("/stall-start", "/stall-begin", "/stall-end", 1);
+}
+
+TEST_F(NotificationUrlsTest, AnAnswerCutOffInItsHeadDelaysTheEndOnlyByTheBoundedWait) {
+  ExpectOnlyTheBoundedWait("/half-start", "/half-begin", "/half-end", 1);
+}
+
+// Something arrives all the time: no single read waits long.
+TEST_F(NotificationUrlsTest, AHeadThatNeverEndsDelaysTheEndOnlyByTheBoundedWait) {
+  ExpectOnlyTheBoundedWait("/drip-start", "/drip-begin", "/drip-end", 1);
+}
+
+// The hang falls right before the exit, after two answered URLs.
+TEST_F(NotificationUrlsTest, AStallAtTheLastUrlDelaysTheEndOnlyByTheBoundedWait) {
+  ExpectOnlyTheBoundedWait("/start", "/begin", "/stall-end", 3);
 }
 
 }  // namespace
